When the event log reaches its size limit and the full file cannot be renamed, for instance because Windows refuses an existing "events.log.1", its lines are wiped. Rotation should replace an existing backup there too. If the move still fails, keep the lines, even though the file then outgrows its limit.

Once `fileBytes_` reaches `kFileBytes`, `AddLocked` closes the file, renames it to `path_ + ".1"` and opens `path_` with "w". The result of `std::rename` is ignored. If the rename fails, the full file is still at `path_`, and the "w" open empties it. The comment says the rename must come first to prevent exactly that, but the order only helps when the rename succeeds. On POSIX an existing target file is replaced. On Windows `std::rename` fails when the target exists, so every rotation after the first would discard a full log and leave the old backup in place.

The first half of the fix is to get the move through: if the rename fails, I remove the target and rename once more. I try the plain rename first because on POSIX it replaces the backup in one step. One failure must not lead to the removal: if the log file itself has been deleted, `errno` is `ENOENT`, and removing the backup would destroy the only remaining copy. `std::filesystem::rename` would also replace the target, but it needs C++17, which I would have to check for this build.

The second half is to reopen with "a". After a successful move nothing exists at `path_`, so "a" creates an empty file just as "w" does. After a failed move it keeps the old lines and continues behind them. `fileBytes_` still restarts at 0, so the next attempt comes after another `kFileBytes` rather than on every line. The cost is that the file grows past its limit for as long as moves fail, which I prefer to losing the log. If the removal succeeds but the second rename fails, the older backup is gone, but the full file survives.

Take a file at 1048570 bytes that receives a 20-byte line and so stands at 1048590. The next line triggers rotation. With an existing backup on Windows, the present code leaves a file holding only that next line; the new code moves the 1048590 bytes to the backup and starts afresh. If the backup path is a non-empty directory, both the rename and the removal fail, and the new line lands after the 1048590 bytes. That case suits a test, which should check that the earliest line is still in the file after the limit is passed.

@@ -6,7 +6,20 @@
  */
 #include "platform/board/EventLog.h"
 
+#include <cerrno>
+
 namespace board {
+
+namespace {
+
+// Moves `from` onto `to`. Where std::rename refuses an existing target, as on Windows, the target
+// is removed and the rename tried again. A missing `from` leaves the target alone.
+void MoveOver(const std::string& from, const std::string& to) {
+  if (std::rename(from.c_str(), to.c_str()) == 0 || errno == ENOENT) return;
+  if (std::remove(to.c_str()) == 0) std::rename(from.c_str(), to.c_str());
+}
+
+}  // namespace
 
 EventLog::~EventLog() { Close(); }
 
@@ -29,12 +42,13 @@
   lines_.emplace_back(ms, text);
   if (!file_) return;
   // The size is tested before the write, so a line may overshoot the limit: at 1048570 bytes a
-  // 20-byte line still goes in, and the next one rotates. The rename must precede the "w" open,
-  // which would otherwise empty the full file.
+  // 20-byte line still goes in, and the next one rotates. The "a" open starts a new file after a
+  // move and keeps the lines of a full file that could not be moved. The count restarts either
+  // way, so a failed move is tried again after another kFileBytes and not on every line.
   if (fileBytes_ >= kFileBytes) {
     std::fclose(file_);
-    std::rename(path_.c_str(), (path_ + ".1").c_str());
-    file_ = std::fopen(path_.c_str(), "w");
+    MoveOver(path_, path_ + ".1");
+    file_ = std::fopen(path_.c_str(), "a");
     fileBytes_ = 0;
     if (!file_) return;
   }
